Brightness and volume accept "+" and "-" to move one step from the display's current value, but other commands with an ordered range take only fixed values or "next". A caller who wants a slightly larger PiP, a little less blend or one more hour on the off timer has to read the value, calculate and write it back. Please accept "+" and "-" for pipsize, pipsize2, pipblend, offtimer, enlarge, elpos, powondelay and gamma too. A step at either end of the range should count as success and send no set. Brightness and volume must behave as they do now.

The stepping I need already exists, but only for two commands. `set_level` recognises "+" and "-", reads the current value, stops at a limit and otherwise writes the neighbouring value. `set_bright` and `set_volume` are its two callers, and they exist mainly to supply two log texts each. The other ordered commands go straight from the table to number, keyword, "off" or "next" handlers, and none of those template names suggests a step.

The effect is easy to see with `kCmdElPos`. Its row uses `set_number<kElPosSet, 0, 31>`, so the option has to be a number. `ParseOption` is documented to refuse words that are not in its list, and "+" does not begin with a digit. So if the display is at position 5, "+" ends as a bad option, which `RunSet` reports as code 6. With the new handler the same call reads 5 and writes 6.

PiP size has an additional gap. Its "next" is built on `previous_pip_size`, so judging by the name it walks downwards through small, medium and large. There is no direct way to ask for one size up. With "+", a display at medium, value 1, gets value 2, which is large. "next" and the three words keep going to the handler they use today.

I cannot simply point more rows at `set_level`, because its limit test is wrong for them. It compares with `kMaxLevel`, while its template parameter `max` bounds only the number form. That is harmless while both callers pass 31. For gamma, whose range ends at 2, "+" at 2 would pass the test against 31 and write 3, a value the number form refuses. The step therefore has to take its upper limit from the command it serves.

I put that limit into a small constant per command, `StepRange`, together with the name used in the log line. The table rows take their number limit from the same constant, so the 23 of the off timer or the 60 of the power on delay is written once and used by both forms. For PiP size and enlargement I derive the limit from the length of the keyword list, because a word's position is its value. Adding a word then extends the step range as well.

An alternative is to add this data to `NumberSet`. I decide against it because `NumberSet` is declared in another header and describes how a member is written, and one member can serve commands with different ranges. `kBrightSet` shows this: `kCmdBright` ends at 31, while `kCmdLedBrightness` writes through the same member with a limit of `kMaxInput`. The range belongs to the command, so it belongs beside the table.

The existing option forms differ: plain numbers, numbers with "off", keywords, and either of those with "next". Writing a stepping variant of each template would repeat the same two lines several times. Instead, `set_or_step` takes the command's present handler as a template argument, deals with "+" and "-" itself and passes any other option on untouched. Plain number commands get the shorter `set_number_or_step`, which keeps their rows on one line.

The work of a step moves into an ordinary function, `step_number`, which receives the member, the range and the direction. It needs nothing at compile time, so the templates stay thin adapters that give the table its function pointers. The limit test becomes `at_step_limit`, and because it is `constexpr` I can assert both ends of the brightness range during compilation.

Brightness and volume must not change, and that includes their log lines. Today the four texts are written out in full. I build them from one format with the direction, the name and "max" or "min". With "brightness" and an upward step this gives "Not increased the brightness because of max value.", exactly the present text, and the other three come out the same way. A blend of 15 followed by "+" gives "Not increased the PiP blend because of max value." and ends as `kDone`.

I considered accepting an amount, such as "+5" or "-5". The trouble is the minus sign: "-1" is a negative number to `ParseOption`, and its contract says that negative numbers are refused. Turning it into a step would make a mistaken value silently change the display. Only the exact options "+" and "-" are steps, as in `set_level` now.

The display's answer may lie outside the range. Brightness is the realistic case, since the LED command can set it up to `kMaxInput`. From 80, "-" writes 79 today, and I keep that, because clamping to 31 would be an abrupt jump for a single step. "+" from 80 stops, since 80 is at or above the limit. The new commands follow the same rule. An answer beyond an end therefore counts as that end in one direction and moves one closer in the other, and neither addition nor subtraction can overflow.

For the off timer and the power on delay, 0 is also what "off" writes. So "-" from 1 switches the function off, and "+" from 0 starts it at 1. That seems the natural reading of the range, and it needs no special case. For the PiP blend, the step moves by one through 0 to 15, whereas "next" keeps using `next_pip_blend`.

I leave the remaining rows alone. Input numbers name sources rather than amounts, so moving one up from an input has no clear meaning. The 15-value white balance uses 99 for its user preset, so its values are not one continuous run. `kCmdLedBrightness` stays numeric, which also keeps the comment above the table accurate.

Tests should fix the written value for a step in each direction on every new command, and success without a set at 0 and at the maximum. Gamma at 2 with "+" is the most useful of these, because it fails if a limit of 31 is shared again. A failed read should write nothing. It is also worth checking that "-1" is still refused, that "next", "off" and the keywords give what they give now, and that the four brightness and volume limit texts are unchanged.

@@ -4,7 +4,8 @@
  * line breaks, call the handler and pass its outcome through code_of. Many rows are templates
  * instantiated with a member and its range or word list; commands with rules of their own have a
  * written handler. Options are converted to numbers before anything is sent, so a refused one
- * never reaches the display. Steps such as "next" first read the current value from the display.
+ * never reaches the display. Steps such as "next" first read the current value from the display;
+ * "+" and "-" are taken by the commands that have a StepRange and stop at its ends.
  */
 #include "commands/dispatch.h"
 
@@ -37,7 +38,32 @@
 // Also the upper limit of the sub inputs and of kCmdLedBrightness, so changing it affects more
 // than the input commands.
 constexpr int kMaxInput = 100;
-constexpr int kMaxLevel = 31;  // brightness and volume by "+" and "-"
+
+// What "+" and "-" need to know of one command: its highest value and the name that the log line
+// at a limit uses. The lowest value is 0 for every one of them, so it is not part of the entry.
+struct StepRange {
+  int max;  // inclusive
+  const char* name;
+};
+
+// The commands with "+" and "-". The table takes the limit of a command's number form from here
+// too, so the two forms cannot drift apart. For a keyword command the limit is the position of the
+// last word, and a word added to the list extends the steps as well.
+
+// "+" goes towards large, while "next" walks the sizes downwards.
+constexpr StepRange kPipSizeSteps{Keywords(kPipSizeWords).count - 1, "PiP size"};
+constexpr StepRange kPipSize2Steps{64, "PiP size(new)"};
+// One at a time, while "next" moves between 0, 3 and 6.
+constexpr StepRange kPipBlendSteps{15, "PiP blend"};
+// The member behind this one can hold more than 31, because kCmdLedBrightness writes it as well.
+constexpr StepRange kBrightSteps{31, "brightness"};
+constexpr StepRange kVolumeSteps{31, "volume"};
+// For this one and the power on delay 0 means off: "-" from 1 switches off, "+" from 0 starts at 1.
+constexpr StepRange kOffTimerSteps{23, "off timer"};
+constexpr StepRange kPowOnDelaySteps{60, "power on delay"};
+constexpr StepRange kEnlargeSteps{Keywords(kEnlargeWords).count - 1, "enlarge magnification"};
+constexpr StepRange kElPosSteps{31, "enlarge position"};
+constexpr StepRange kGammaSteps{2, "gamma"};
 
 bool is_word(std::string_view option, std::string_view word) {
   return equals_ignoring_case(option, word);
@@ -190,35 +216,50 @@
   return SetNumberMember(session, kSoundSet, value);
 }
 
-// brightness and volume: "+" and "-" step from the current value within 0..31.
-template <const NumberSet& member, int max>
-HandlerResult set_level(Session& session, std::string_view option, const char* at_max,
-                        const char* at_min) {
-  const bool up = option == "+";
-  if (!up && option != "-") return set_number<member, 0, max>(session, option);
+// Only the bare signs are steps. "-1" stays a negative number, which the parsers refuse.
+bool is_step(std::string_view option) { return option == "+" || option == "-"; }
+
+// Whether a step from `current` has nowhere to go. An answer beyond an end counts as that end, so
+// the step that passes this test cannot overflow.
+constexpr bool at_step_limit(const StepRange& range, int current, bool up) {
+  return up ? current >= range.max : current <= 0;
+}
+static_assert(at_step_limit(kBrightSteps, 31, true) && !at_step_limit(kBrightSteps, 31, false),
+              "the upper end stops only \"+\"");
+static_assert(at_step_limit(kBrightSteps, 0, false) && !at_step_limit(kBrightSteps, 0, true),
+              "the lower end stops only \"-\"");
+
+// One step up ("+") or down ("-") from the display's current value, written without a check.
+HandlerResult step_number(Session& session, const NumberSet& member, const StepRange& range,
+                          bool up) {
   int current = 0;
   if (!read_current(session, member, current)) return HandlerResult::kFailed;
-  // At the limit the step counts as done: it is logged, nothing is sent and the caller sees
-  // success. "+" at 31 stops here, while "-" at 31 writes 30. The limit is kMaxLevel, not the
-  // template's max, which bounds only the numeric form; both callers pass the same value for the
-  // two.
-  if (up ? current >= kMaxLevel : current <= 0) {
-    session.Log(kLogTrace, up ? at_max : at_min);
+  // At the limit the step counts as done: it is logged, no set is sent and the caller sees
+  // success. With a range up to 31, "+" at 31 stops here, while "-" at 31 writes 30.
+  if (at_step_limit(range, current, up)) {
+    session.Log(kLogTrace, platform::format("Not %s the %s because of %s value.",
+                                            up ? "increased" : "decreased", range.name,
+                                            up ? "max" : "min"));
     return HandlerResult::kDone;
   }
+  // An answer outside the range moves one closer to it instead of jumping to its end: a brightness
+  // of 80 goes to 79 with "-".
   return SetNumberMember(session, member, up ? current + 1 : current - 1, true);
 }
 
-HandlerResult set_bright(Session& session, std::string_view option) {
-  return set_level<kBrightSet, kMaxLevel>(session, option,
-                                          "Not increased the brightness because of max value.",
-                                          "Not decreased the brightness because of min value.");
-}
-
-HandlerResult set_volume(Session& session, std::string_view option) {
-  return set_level<kVolumeSet, kMaxLevel>(session, option,
-                                          "Not increased the volume because of max value.",
-                                          "Not decreased the volume because of min value.");
+// "+" and "-", else whatever `otherwise` takes. The command's own handler keeps its words and
+// numbers, and sees every option except the two signs.
+template <const NumberSet& member, const StepRange& range, SetHandler otherwise>
+HandlerResult set_or_step(Session& session, std::string_view option) {
+  if (is_step(option)) return step_number(session, member, range, option == "+");
+  return otherwise(session, option);
+}
+
+// "+" and "-", else a number 0..range.max.
+template <const NumberSet& member, const StepRange& range>
+HandlerResult set_number_or_step(Session& session, std::string_view option) {
+  if (is_step(option)) return step_number(session, member, range, option == "+");
+  return set_number<member, 0, range.max>(session, option);
 }
 
 template <HandlerResult (*set)(Session&, std::optional<OptionPair>)>
@@ -318,11 +359,15 @@
     {kCmdPower, set_power, get_number<kPowerGet>},
     {kCmdInput, set_input, get_number<kInputGet>},
     {kCmdMulti, set_multi, get_number<kMultiGet>},
-    {kCmdPipSize, set_keyword_or_next<kPipSizeSet, kPipSizeWords, previous_pip_size>,
+    {kCmdPipSize,
+     set_or_step<kPipSizeSet, kPipSizeSteps,
+                 set_keyword_or_next<kPipSizeSet, kPipSizeWords, previous_pip_size>>,
      get_number<kPipSizeGet>},
     {kCmdPipPos, set_position<SetPipPosition>, no_option<GetPipPosition>},
     {kCmdPipInput, set_number<kSubInputSet, 1, kMaxInput>, get_number<kSubInputGet>},
-    {kCmdPipBlend, set_number_or_next<kPipBlendSet, 15, next_pip_blend>,
+    {kCmdPipBlend,
+     set_or_step<kPipBlendSet, kPipBlendSteps,
+                 set_number_or_next<kPipBlendSet, kPipBlendSteps.max, next_pip_blend>>,
      get_number<kPipBlendGet>},
     {kCmdSound, set_sound, get_number<kSoundGet>},
     {kCmdMainPos, set_keyword_or_next<kMainPosSet, kMainPositionWords, next_main_position>,
@@ -335,8 +380,8 @@
     {kCmdTargetId, set_target_id, nullptr},
     {kCmdSubOff, set_keyword<kSubOffSet, kSubAutoOffWords>, get_number<kSubOffGet>},
     {kCmdBrightMode, set_keyword<kBrightModeSet, kBrightModeWords>, get_number<kBrightModeGet>},
-    {kCmdBright, set_bright, get_number<kBrightGet>},
-    {kCmdVolume, set_volume, get_number<kVolumeGet>},
+    {kCmdBright, set_number_or_step<kBrightSet, kBrightSteps>, get_number<kBrightGet>},
+    {kCmdVolume, set_number_or_step<kVolumeSet, kVolumeSteps>, get_number<kVolumeGet>},
     {kCmdMute, set_keyword<kMuteSet, kOnOffWords>, get_number<kMuteGet>},
     {kCmdStandbyCause, set_zero<kStandbyCauseSet>, get_number<kStandbyCauseGet>},
     {kCmdSetId, set_id, get_number<kSetIdGet>},
@@ -346,11 +391,19 @@
     {kCmdFan, nullptr, get_number<kFanGet>},
     {kCmdUsageTime, nullptr, get_number<kUsageTimeGet>},
     {kCmdResolution, nullptr, get_pair<kResolutionGet>},
-    {kCmdOffTimer, set_number_or_off<kOffTimerSet, 23>, get_number<kOffTimerGet>},
+    {kCmdOffTimer,
+     set_or_step<kOffTimerSet, kOffTimerSteps,
+                 set_number_or_off<kOffTimerSet, kOffTimerSteps.max>>,
+     get_number<kOffTimerGet>},
     {kCmdBezel, set_bezel, no_option<GetBezel>},
-    {kCmdEnlarge, set_keyword<kEnlargeSet, kEnlargeWords>, get_number<kEnlargeGet>},
-    {kCmdElPos, set_number<kElPosSet, 0, 31>, get_number<kElPosGet>},
-    {kCmdPowOnDelay, set_number_or_off<kPowOnDelaySet, 60>, get_number<kPowOnDelayGet>},
+    {kCmdEnlarge,
+     set_or_step<kEnlargeSet, kEnlargeSteps, set_keyword<kEnlargeSet, kEnlargeWords>>,
+     get_number<kEnlargeGet>},
+    {kCmdElPos, set_number_or_step<kElPosSet, kElPosSteps>, get_number<kElPosGet>},
+    {kCmdPowOnDelay,
+     set_or_step<kPowOnDelaySet, kPowOnDelaySteps,
+                 set_number_or_off<kPowOnDelaySet, kPowOnDelaySteps.max>>,
+     get_number<kPowOnDelayGet>},
     {kCmdPipPos2, set_position<SetPipPosition2>, no_option<GetPipPosition2>},
     {kCmdOsdRotate, set_keyword<kOsdRotateSet, kOnOffWords>, get_number<kOsdRotateGet>},
     {kCmdVideoRes, nullptr, get_text<kVideoResGet>},
@@ -359,7 +412,7 @@
     {kCmdSubInput, set_number<kSubInputSet, 1, kMaxInput>, get_number<kSubInputGet>},
     {kCmdWhiteBalance5, set_white_balance<6, 6>, get_number<kWhiteBalanceGet>},
     {kCmdWhiteBalance15, set_white_balance<15, 99>, get_number<kWhiteBalanceGet>},
-    {kCmdGamma, set_number<kGammaSet, 0, 2>, get_number<kGammaGet>},
+    {kCmdGamma, set_number_or_step<kGammaSet, kGammaSteps>, get_number<kGammaGet>},
     {kCmdTimeToOff, nullptr, get_number<kTimeToOffGet>},
     {kCmdPackedInput, SetPackedInput, nullptr},
     {kCmdMlCommand, RawLines, RawLines},
@@ -367,7 +420,7 @@
     {kCmdGetString, get_string, get_string},
     {kCmdTime, no_option<SetClock>, nullptr},
     {kCmdGetId, nullptr, no_option<ReadDisplayIds>},
-    {kCmdPipSize2, set_number<kPipSize2Set, 0, 64>, get_number<kPipSize2Get>},
+    {kCmdPipSize2, set_number_or_step<kPipSize2Set, kPipSize2Steps>, get_number<kPipSize2Get>},
     {kCmdRemocon, RemoteKey, nullptr},
     {kCmdLedBrightness, set_number<kBrightSet, 0, kMaxInput>, nullptr},
     {kCmdPjInput, set_family_input<SetProjectorInput, nullptr>, nullptr},
